The sign-in dialog always hides the password, so a user who mistypes a long one cannot find the mistake before sending it. Let the user choose to see what they typed, with the password still hidden whenever the dialog opens.

The sign-in dialog creates `password` as a plain `QLineEdit` and sets its echo mode to `QLineEdit::Password`. These lines offer no way to change that mode afterwards. The user sees only mask characters, so a wrong letter or a wrong keyboard layout goes unnoticed until the site turns the sign-in down. The remedy then is probably to type everything again, still without seeing it.

I add a `QCheckBox` labelled 显示密码 that switches the echo mode between `Normal` and `Password`. An icon action inside the field would also work, but it needs an image and says less clearly what it does. Making the field readable from the start would be simpler, but it would show the password to anyone looking on, so hidden has to stay the default. The box is created unticked for each dialog, which means that an earlier choice to show the password does not carry over to the next sign-in.

If the user types "abc1", the field shows four mask characters at present, and that is all it can show. With the change it opens the same way. Ticking the box shows "abc1", and clearing it brings the mask back. `setEchoMode` changes only the display, so `password->text()` is "abc1" in both states and the caller gets the same password either way.

Focus needs some care. By default a check box takes the focus when clicked, which would pull the user out of the field in the middle of typing. I set `Qt::TabFocus`, so a click leaves the cursor where it was and the keyboard can still reach the box. Its row goes directly after the password row and before the buttons, with an empty label so that it lines up under the field. A test should pin down that the field starts in `Password` mode, that toggling the box switches the mode both ways, and that the text survives each switch.

@@ -176,8 +176,16 @@
     dialog.setWindowTitle(QStringLiteral("登录"));
     auto *user = new QLineEdit;
     auto *password = new QLineEdit;
-    // The password is typed hidden.
+    // The password is typed hidden, unless the user ticks the box to check what was typed.
     password->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"));
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // Tab reaches the box, but a click does not move the focus: the cursor stays in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes; the text typed so far is kept.
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -189,6 +197,8 @@
     layout->addRow(prompt);
     layout->addRow(QStringLiteral("用户名："), user);
     layout->addRow(QStringLiteral("密码："), password);
+    // No label of its own, so the box stands under the password field.
+    layout->addRow(QString(), reveal);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
